When a saved desktop is loaded, a window that was stored as maximized comes back maximized only if no later window in the list is opened after it. With Qt's default MDI behaviour, opening the next window takes the maximized state away, and the user finds an ordinary window instead. The next save then stores it as normal.

A window stored as maximized should be maximized once loading has finished, wherever it stands in the list, and it should be the active window. Its stored place must remain the one it returns to, and normal and minimized windows should come back as they do now.

reopenDesktopWindows goes through the records in file order and finishes each window before it opens the next. It calls showNormal, sets the stored geometry if that is valid, and then calls showMaximized or showMinimized according to w.state. For a single window this order is right, because the stored place becomes the normal geometry underneath the maximized or minimized state. The trouble comes from what the next turn of the loop does to a window that is already maximized.

QMdiArea treats being maximized as something that belongs to the active sub-window. Unless the option DontMaximizeSubWindowOnActivation is set, activating another sub-window while the current one is maximized restores the old one and maximizes the new one. Opening a window normally activates it, so the next record takes the maximized state over from the previous window. The loop then calls showNormal on the new window, and no window is maximized any more. I assume that the frame leaves this option at its default, which still has to be checked. If the option is set, the earlier window does stay maximized, but a later one is opened on top of it, so the restored desktop is still not the saved one.

Take two records: the first has the place 10, 10, 400, 300 and the state maximized, the second has the place 50, 60, 500, 400 and the state normal. Under the present lines the first window is placed and maximized. Opening the second restores the first and briefly maximizes the second, and showNormal and setGeometry then put the second at its own place. Both windows end up normal. With the new order both windows are opened and placed first, and only then is the first activated and maximized. It ends maximized with 10, 10, 400, 300 as the place it returns to, and the second stays normal at 50, 60, 500, 400. With the two records swapped, the present lines already give the right result, which makes the fault easy to miss.

So I leave maximizing until every record has been handled. The loop still makes each window normal, gives it its place and minimizes it where the record says so, but a window stored as maximized is only remembered. A small helper, maximizeWindows, then goes through the remembered windows. Minimizing can stay in the loop, because QMdiArea does not hand the minimized state on to the next window that is activated.

I considered setting DontMaximizeSubWindowOnActivation on the MDI area instead. That would change how the program behaves whenever the user switches between windows, long after loading, and it would still leave later windows lying over the maximized one. Sorting the records so that the maximized one is opened last would also work, but it would change the order in which the windows are created. The desktop is stored in the frame's window order, so the next save would probably write the lines in a different order. Postponing only the state keeps the opening order and the order of the failed list.

The helper activates each window before maximizing it. By the end of the loop another window is usually active, and showMaximized on an inactive sub-window should not be relied on to activate it. Without that step the user could see one window filling the area while the menu commands go to another. A file may also contain more than one maximized record. Going through them in file order leaves the last one active and maximized, and under the default behaviour the earlier ones go back to their stored places, which is also how the present loop ends when the last record is a maximized one.

Between remembering a window and maximizing it, further files are opened, and a file that cannot be used may bring up a message box that runs its own event loop. A sub-window could in principle be destroyed in that time. I therefore keep QPointer values and skip any that have become null, rather than storing raw pointers across those calls.

A test should reopen a maximized record followed by a normal one, and check that the first window is maximized and active, that its normalGeometry is the stored place, and that the second window has its own geometry. The same pair in reverse order should give the same states. A third case with a minimized record between them would confirm that minimizing is unaffected.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTextStream>
 #include <memory>
 
@@ -163,12 +165,29 @@
     return nullptr;
 }
 
+// Maximizes the windows in the order given; the last one ends up active. This has to wait until
+// every window is open: the MDI area passes the maximized state on to the window that is activated
+// next, so a window opened later would take it away.
+void maximizeWindows(QMdiArea& area, const std::vector<QPointer<QMdiSubWindow>>& windows)
+{
+    for (const QPointer<QMdiSubWindow>& sub : windows) {
+        // The window may have gone while the files after it were opened.
+        if (!sub) continue;
+        // Maximizing alone need not activate the window, and the commands would then go to
+        // another one than the one that fills the area.
+        area.setActiveSubWindow(sub);
+        sub->showMaximized();
+    }
+}
+
 }  // namespace
 
 QStringList reopenDesktopWindows(platform::ui::FrameWindow& frame, const std::vector<DesktopWindow>& windows,
                                  int languageOffset)
 {
     QStringList failed;
+    // The windows stored as maximized, in the order of the records.
+    std::vector<QPointer<QMdiSubWindow>> maximized;
     for (const DesktopWindow& w : windows) {
         if (!QFileInfo::exists(w.path)) {
             failed << w.path;
@@ -181,16 +200,17 @@
         }
         if (QMdiSubWindow* sub = c->subWindow()) {
             // The order matters: the window is made normal and given its place first, and
-            // maximized or minimized after that, so that the stored place is the one it returns
-            // to.
+            // minimized, or maximized after the loop, only then, so that the stored place is the
+            // one it returns to.
             sub->showNormal();
             if (w.place.isValid()) sub->setGeometry(w.place);
             if (w.state == QStringLiteral("maximized"))
-                sub->showMaximized();
+                maximized.emplace_back(sub);
             else if (w.state == QStringLiteral("minimized"))
                 sub->showMinimized();
         }
     }
+    if (!maximized.empty()) maximizeWindows(*frame.mdiArea(), maximized);
     return failed;
 }
 
